The NQ-curve section of the report never says which case of a curve is its optimum. The tables of cases do not single it out, the optimum table gives no case number, and the stream connections for the optimum do not even name the curve. With several curves, a reader has to match objective values by eye. Mark the optimum in both tables of each curve, give its case number in the optimum table, and name curve and case above the optimum's locations, profiles, flows and compositions. Where the case is no longer kept, say so.

The section already has everything it needs to identify an optimum, but it never prints it. The optimum of a curve is held as L.optimum(c), which is a slot in the lists that all curves share. The reader sees case numbers instead, which start again at 1 for every curve. Nothing in the present output states the case number of the optimum, so the only way to find the winning case is to compare the values of the case tables, such as the stages, the duties or the objective, with those in the optimum table.

The gap is widest in the stream connections for the optimum. There each curve begins with a blank line and then " ALL FEED LOCATIONS", with no curve line at all. With two curves the reader gets two groups of tables under identical titles and can only assume that they come in curve order. The stage tables and the compositions do print curve_line(c), so they name the curve and its base feed, but they do not say which case the numbers belong to.

The conversion from slot to case is the inverse of the rule the rows use, g = first_slot(c) + j - 1, so the case is g - first_slot(c) + 1. I put it in one small member, optimum_case, because the marks, the optimum table and the curve line all need the same number. It returns 0 when L.optimum(c) is below 1. Cases start at 1, so 0 can never be mistaken for a real one.

Take a curve whose first slot is 11 and whose optimum sits in slot 13. Today its third row in the first table ends with the objective value, exactly like the rows around it. With the change, optimum_case gives 13 - 11 + 1 = 3, and the row for j equal to 3 ends with "  OPTIMUM" after the objective. The same row of the duty and reflux table gets the same ending. Every other row gets an empty string, so its text stays as it is.

I considered an asterisk with a legend under each table, which would be shorter in the row. It would cost two additional lines for every curve, and the section asks for its room from a count of lines, so that count would have to change as well. A word at the end of the row explains itself, adds no line, and leaves all existing columns where they are. That last point also matters to anyone who reads the report by column position.

For the stage tables the case has to go on the curve line itself. The comment in stage_blocks says that the blank line, the curve line and the heading together must not exceed the five lines of kHeadingLines, and that a heading may already take three of them. A separate line for the case would break that limit for the two-phase profile. So optimum_line extends curve_line: for curve 1 the present line is 48 characters long and ends with the feed's ID, and the new one continues with a comma, five blanks and "OPTIMUM CASE NO.   3", which makes 74 characters.

I do not change curve_line itself, because the tables that list every case of a curve probably use it too, and a case number above those would be misleading. The tables that show the optimum alone call optimum_line, and the others keep their text. If optimum_line is ever called for a curve without a slot, it falls back to the plain curve line and does not print case 0.

In the optimum table I add the case as a last column. The row today ends at position 77 with the objective. Three blanks and a three-digit number take it to 83, and the headings "CASE" and "NO." end at the same position. There is no free space for another number further left, since only four blanks separate the curve's number from its stages. Moving the existing columns would disturb more than a slightly wider row does.

The awkward case is an optimum whose values survive while its slot is gone. The present comment says that the row prints even then, because all of it comes from the curve's own lists. That is no longer true of the whole row, so the comment has to change. Such a row prints "  -" for the case, the same sign a failed point uses for its feed stage in the case table.

That curve is also passed over in the later tables: the locations and the compositions both continue when g is below 1, and the profiles and flows probably do the same. At present the curve simply disappears without a word. I therefore set a flag when a dash is printed and write one explanatory line below the optimum table. One line serves any number of such curves, so the output grows by two lines at most, counting the blank one. The room reserved at the start of the section probably has enough slack for them, but that is worth checking.

The optimum's locations gain two lines a curve: the line with curve and case, and a blank line before the feed title. Each of the four tables there takes a blank line, a title and a column heading, twelve lines in all. The 14 in the section's line count therefore already leaves room for exactly these two, and I say so in a comment so that nobody raises the count later.

A test should use two curves, with the second starting at a slot above 1, so that a slot printed in place of a case would show up. It should check that one row in each of a curve's two tables carries the mark, that the optimum table ends with the right number, and that the locations, a profile and a composition table name the same case. A second test should set an optimum's slot to 0 with its values kept, then expect the dash, a single explanatory line and no marked row.

@@ -155,6 +155,23 @@
   std::string curve_line(Int c) const {
     return " NQ-CURVE NO. " + fmt::I(c, 2) + "," + fmt::X(5) + "BASE FEED STREAM: " + feed_id(L.ci(7)(c));
   }
+  // The number, within its curve, of the point that is the curve's optimum: the rule for the slot
+  // turned round, so that an optimum in slot 13 of a curve whose first slot is 11 is case 3. An
+  // optimum without a slot gives 0, which is no case's number.
+  Int optimum_case(Int c) const {
+    const Int g = L.optimum(c);
+    return g < 1 ? 0 : g - L.first_slot(c) + 1;
+  }
+  // The curve line of the tables that show the optimum alone. The case stands on the same line
+  // because the headings of the stage tables have no further line to spare.
+  std::string optimum_line(Int c) const {
+    const Int j = optimum_case(c);
+    if (j < 1) return curve_line(c);
+    return curve_line(c) + "," + fmt::X(5) + "OPTIMUM CASE NO. " + fmt::I(j, 3);
+  }
+  // Ends the row of case j in a table of all the curve's cases; empty for every case but the
+  // optimum, so that the other rows keep their text.
+  std::string optimum_mark(Int c, Int j) const { return j == optimum_case(c) ? "  OPTIMUM" : ""; }
   // The objective column of a point, from its converted duties.
   Real point_objective(Int c, Int g) const {
     // The duty objectives need both duties, so a failed point leaves here before anything is
@@ -193,7 +210,7 @@
         // stage and FAILED for the objective.
         put(" " + fmt::I(j, 2) + fmt::X(8) + fmt::I(L.pi(22)(g), 3) + fmt::X(8) +
             (failed(g) ? "  -" : fmt::I(L.pi(24)(g), 3)) + fmt::X(8) +
-            (failed(g) ? std::string("      FAILED") : G(point_objective(c, g), 12, 5)));
+            (failed(g) ? std::string("      FAILED") : G(point_objective(c, g), 12, 5)) + optimum_mark(c, j));
       }
       put("");
       put(" CASE CONDENSER" + fmt::X(5) + "REBOILER" + fmt::X(6) + "REFLUX    REFLUX    REFLUX    ");
@@ -211,7 +228,8 @@
         // The duties go through the unit conversion; the reflux ratios on mole, mass and volume
         // bases have no unit and print as stored.
         put(" " + fmt::I(j, 2) + "  " + G(conv(13, L.pr(25)(g)).v, 12, 5) + "  " + G(conv(13, L.pr(26)(g)).v, 12, 5) +
-            "  " + F(L.pr(27)(g), 7, 4) + "   " + F(L.pr(28)(g), 7, 4) + "   " + F(L.pr(29)(g), 7, 4) + "   ");
+            "  " + F(L.pr(27)(g), 7, 4) + "   " + F(L.pr(28)(g), 7, 4) + "   " + F(L.pr(29)(g), 7, 4) + "   " +
+            optimum_mark(c, j));
       }
     }
   }
@@ -224,9 +242,11 @@
     // One heading serves all the curves, so the label comes from the first; with no curve it is
     // blank.
     const std::string ld = L.nc >= 1 ? conv(13, L.cr(10)(1)).label : fmt::A("", 8);
-    put(" CURVE TOTAL  FEED  FEED    CONDENSER    REBOILER      REFLUX     OBJECTIVE");
-    put(" ID.   STAGES STAGE STREAM  DUTY         DUTY          RATIO      FUNCTION");
+    put(" CURVE TOTAL  FEED  FEED    CONDENSER    REBOILER      REFLUX     OBJECTIVE    CASE");
+    put(" ID.   STAGES STAGE STREAM  DUTY         DUTY          RATIO      FUNCTION      NO.");
     put(fmt::X(28) + ld + fmt::X(5) + ld + fmt::X(17) + ld);
+    // Set when a curve has the values of its optimum but no longer the point they came from.
+    bool unkept = false;
     for (Int c = 1; c <= L.nc; ++c) {
       // The optimum is its values: a curve that keeps one point may have given its slot up.
       if (L.optimum(c) < 1 && !dms::given(L.cr(11)(c))) {
@@ -248,10 +268,19 @@
         case nq::MASS_RR: obj = L.cr(14)(c); break;
         case nq::STDV_RR: obj = L.cr(15)(c); break;
       }
-      // Everything in this row comes from the curve's own lists, not from a point's slot, so it
-      // prints even when the slot is gone.
+      // Everything in this row but the case comes from the curve's own lists, not from a point's
+      // slot, so it prints even when the slot is gone. The case is then a dash.
+      const Int j = optimum_case(c);
+      if (j < 1) unkept = true;
       put(" " + fmt::I(c, 2) + fmt::X(4) + fmt::I(L.ci(16)(c), 3) + fmt::X(3) + fmt::I(L.ci(17)(c), 3) + fmt::X(4) +
-          feed_id(L.ci(7)(c)) + G(qc, 12, 5) + " " + G(qr, 12, 5) + " " + G(L.cr(13)(c), 10, 3) + " " + G(obj, 12, 5));
+          feed_id(L.ci(7)(c)) + G(qc, 12, 5) + " " + G(qr, 12, 5) + " " + G(L.cr(13)(c), 10, 3) + " " + G(obj, 12, 5) +
+          fmt::X(3) + (j < 1 ? "  -" : fmt::I(j, 3)));
+    }
+    // The tables at the optimum read a point's slot and leave such a curve out, so the reader is
+    // told here, once for all the dashes.
+    if (unkept) {
+      put("");
+      put("  -  CASE NOT KEPT: THE STAGE RESULTS OF THIS OPTIMUM ARE NOT PRINTED");
     }
   }
 
@@ -402,6 +431,11 @@
       const Int g = L.optimum(c);
       if (g < 1) continue;
       put("");
+      // Curve and case head the tables that follow. The section's line count has room for this
+      // line and the blank one: four tables take three lines each beside their rows, and it
+      // allows 14 a curve.
+      put(optimum_line(c));
+      put("");
       put(" ALL FEED LOCATIONS");
       put(" FEEDS" + fmt::X(15) + "STAGE");
       // The test for an empty list stands in the loop's condition: the headings print and no row
@@ -443,7 +477,7 @@
       // they must not exceed the five lines of kHeadingLines: a heading may have three lines at
       // most, which the two-phase profile uses up with its empty last one.
       put("");
-      put(curve_line(c));
+      put(optimum_line(c));
       for (const auto& h : heading) put(h);
       for (Int r = 0; r < rows; ++r, ++s) put(row(s));
     }
@@ -565,7 +599,7 @@
         const Int g = L.optimum(c);
         if (g < 1) continue;
         put("");
-        put(curve_line(c));
+        put(optimum_line(c));
         // Two-phase columns show X and Y; three-phase columns each liquid, X1 and X2, then Y.
         std::vector<int> lists = {40, 43}, mass = {8, 11}, vol = {12, 15};
         std::vector<const char*> names = {"X", "Y"};
